`PagedBuffer` and its input stream adapter work out which page and offset a position falls in separately in `Append`, `ReadAt`, `WriteTo` and `ReadStream`. The versions differ in shape, and the adapter also keeps page state of its own that it recomputes on every read. A change to how bytes are split across pages therefore has to be made and checked four times. Rework these functions so that the splitting rule exists once and the stream adapter reads the same way `ReadAt` does. Bytes, return values, positions and the sequence of `WriteStream` calls must stay exactly as they are.

Four functions here do the same job: they take a range of bytes and cut it where one page ends and the next begins. `Append` does it from `position_`, `ReadAt` from `pos`, `WriteTo` from the start of the buffer, and `ReadStream` from the adapter's own position. Each has its own loop, and no two loops look alike, so a reader has to prove each one correct separately.

`Append` and `ReadAt` compute a remainder and a quotient again for every chunk. `WriteTo` avoids the division by counting pages, which works because it starts at position 0. `ReadStream` divides once, then steps `r.pageIndex` and `r.offset` by hand and needs an extra branch for the moment when `r.offset` equals `pageSize`. All four are right today as far as I can tell, so the problem is duplication, not a wrong result.

`ReadStream` is the most awkward of them. It writes `pageIndex`, `offset` and `page` into the reader as if they carried over to the next call, but every call that gets past the early return first overwrites all three from `r.position`. They are really local variables stored in a member. `Seek` then clears `reader_.page`, although nothing in `ReadStream` tests whether that pointer is null. The only state that matters between reads is the position.

The core of the solution is one file-local function template, `ForEachChunk`, which takes a buffer, a position, a length and a callable. It divides once to find the first page and the offset in it, then hands the callable one pointer and one length per page. After the first chunk the offset is always 0 and the page index goes up by one, because a chunk that leaves bytes over has by definition reached its page's end.

I prefer a template with a callable over a small cursor class. A cursor would have to be advanced correctly by each of its users, which brings back part of the bookkeeping I want to remove. With a callable, `Append` and `ReadAt` only say which way the `memcpy` goes, and `WriteTo` only passes the chunk on. The template can live in an unnamed namespace, since `GetPageSize` and `GetPage` are public and give it all it needs, so no declaration has to change.

`ReadStream` does not need the walk directly. `ReadAt` already takes a 64-bit offset, returns 0 for a negative offset, for an offset at or beyond `size_` and for `n <= 0`, and clips the length to what is left. Those are the same conditions that `ReadStream` checks itself. So the adapter can call `ReadAt` with `reader_.position`, add the returned count to the position and return that count. When the count is 0 the position does not move, which is also what the present early return gives.

The example in the present comment serves to check `Append`. Writing 10 bytes at position 4090 gives an offset of 4090 and a first chunk of 6 today; `position_` becomes 4096, the second pass finds page 1 at offset 0, and the last 4 bytes go there. With `ForEachChunk`, the index starts at 0 and the offset at 4090, the first chunk is again 6, then the index is 1, the offset 0 and the chunk 4. `position_` is then set to `end`, which is 4100, the same value that the additions reach now.

Setting `position_` once at the end is safe because nothing between the growth and the end of the copy can throw: the callable only copies memory and moves `src`. If `Resize` throws, the write position is untouched, as it is today. It is also the reason why `ForEachChunk` gets the start position by value and leaves the member alone.

For reading, take a buffer of 6000 bytes and an adapter at position 5998 that is asked for 4 bytes. Today `total` is 2, the page index is 1 and the offset 1902, 2 bytes are copied and the position becomes 6000; the next call returns 0. Through `ReadAt` the length is clipped to the same 2, the walk starts at page 1 with offset 1902, and the position ends at 6000 as well. The next call meets the `offset >= size_` check and returns 0.

The edge that deserves most care is a range ending exactly on a page boundary. With 8192 bytes in the buffer, a read of 4096 bytes at position 4096 must not touch page 2, because there is no such page. `ReadStream` guards this today by fetching the next page only at the top of its loop. `ForEachChunk` keeps that property: it increments the index after a chunk, but calls `GetPage` only once the loop condition has confirmed that bytes remain.

`WriteTo` has a contract of its own, one `WriteStream` call per page with the last one carrying only the used bytes, and writing buffers to files relies on this function. Starting the walk at 0 with length `size_` yields full pages followed by the remainder: 4096 and then 1904 for a buffer of 6000 bytes. For an empty buffer the loop does not run, so the output stream gets no call at all, just as now. The length is still taken once before the first call, and each page pointer is still looked up just before its use.

Afterwards `Seek` has only the position to set. The fields `pageIndex`, `page` and `offset` remain declared in `PagedBufferReader`, and this code no longer uses them. Dropping them is a change to the header and can follow separately; they cost a few bytes per adapter and mislead nobody here once the writes are gone. The opening comment also has to say where the page arithmetic now lives and that the adapter reads through `ReadAt`.

The existing stream tests already check `ReadAt` across a page boundary, clipped at the end and exactly at the end, so those results are pinned. I would want tests to cover the adapter in the same places: a read spanning two pages, one ending exactly at the last page's end, and a read after the buffer has grown or shrunk. For `WriteTo`, a sink that records the length of each call would pin the sequence, and for `Append`, a write across a boundary should be followed by a check of `GetPosition`.

@@ -1,8 +1,9 @@
 /*
  * Stores bytes in separately allocated pages and finds any byte by dividing its position: the
  * quotient is the page, the remainder the offset in it. Writing grows the buffer through Resize
- * before it copies; reading clips to size_ and walks page by page. The input adapter keeps its own
- * position, so it doesn't disturb the buffer's write position.
+ * before it copies; reading clips to size_. Append, ReadAt and WriteTo all go through ForEachChunk,
+ * the one place that splits a range of bytes into pages. The input adapter reads through ReadAt and
+ * keeps its own position, so it doesn't disturb the buffer's write position.
  */
 #include "ovUtils/PagedBuffer.h"
 
@@ -12,6 +13,28 @@
 #include <new>
 
 namespace orvo {
+
+namespace {
+
+// Calls visit(bytes, chunk) in order for each page's part of the n bytes at pos. The caller makes
+// sure that the buffer holds the whole range.
+template <class Visit>
+void ForEachChunk(const PagedBuffer& buffer, ssize32 pos, ssize32 n, Visit visit) {
+  const ssize32 pageSize = buffer.GetPageSize();
+  ssize32 index = pos / pageSize;
+  ssize32 offset = pos % pageSize;
+  while (n > 0) {
+    // A chunk ends at the page's end at the latest: 10 bytes at position 4090 are 6 in page 0 and
+    // 4 in page 1. A range that ends exactly at the last page's end never asks for a page past it.
+    ssize32 chunk = std::min(n, pageSize - offset);
+    visit(buffer.GetPage(index) + offset, chunk);
+    n -= chunk;
+    ++index;
+    offset = 0;
+  }
+}
+
+}  // namespace
 
 PagedBuffer::~PagedBuffer() {
   Resize(0);
@@ -44,16 +67,11 @@
   ssize32 end = AddSizes(position_, n);
   if (end > size_) Resize(end);
   const octet* src = static_cast<const octet*>(bytes);
-  while (n > 0) {
-    ssize32 offset = position_ % pageSize_;
-    // A chunk ends at the page's end at the latest: 10 bytes at position 4090 go as 6 into page 0
-    // and 4 into page 1.
-    ssize32 chunk = std::min(n, pageSize_ - offset);
-    std::memcpy(pages_[position_ / pageSize_] + offset, src, static_cast<size_t>(chunk));
+  ForEachChunk(*this, position_, n, [&src](octet* page, ssize32 chunk) {
+    std::memcpy(page, src, static_cast<size_t>(chunk));
     src += chunk;
-    n -= chunk;
-    position_ += chunk;
-  }
+  });
+  position_ = end;
 }
 
 void PagedBuffer::CopyTo(void* out) const { ReadAt(0, out, size_); }
@@ -64,60 +82,29 @@
   ssize32 pos = static_cast<ssize32>(offset);
   ssize32 total = std::min(n, size_ - pos);
   octet* dst = static_cast<octet*>(out);
-  for (ssize32 left = total; left > 0;) {
-    ssize32 inPage = pos % pageSize_;
-    ssize32 chunk = std::min(left, pageSize_ - inPage);
-    std::memcpy(dst, pages_[pos / pageSize_] + inPage, static_cast<size_t>(chunk));
+  ForEachChunk(*this, pos, total, [&dst](const octet* page, ssize32 chunk) {
+    std::memcpy(dst, page, static_cast<size_t>(chunk));
     dst += chunk;
-    pos += chunk;
-    left -= chunk;
-  }
+  });
   return total;
 }
 
 void PagedBuffer::WriteTo(IOutputStream& out) const {
-  ssize32 left = size_;
-  for (ssize32 i = 0; left > 0; ++i) {
-    ssize32 chunk = std::min(left, pageSize_);
-    out.WriteStream(pages_[i], chunk);
-    left -= chunk;
-  }
+  ForEachChunk(*this, 0, size_,
+               [&out](const octet* page, ssize32 chunk) { out.WriteStream(page, chunk); });
 }
 
 ssize32 PagedBufferToInputStreamAdapter::ReadStream(void* buffer, ssize32 n) {
-  PagedBufferReader& r = reader_;
-  const PagedBuffer& b = *buffer_;
-  if (n <= 0 || r.position < 0 || r.position >= b.GetSize()) return 0;
-  // The page and offset follow from the position, so a reader stays right
-  // when the buffer grows or shrinks between reads.
-  const ssize32 pageSize = b.GetPageSize();
-  ssize32 pos = static_cast<ssize32>(r.position);
-  r.pageIndex = pos / pageSize;
-  r.offset = pos % pageSize;
-  r.page = b.GetPage(r.pageIndex);
-  ssize32 total = std::min(n, b.GetSize() - pos);
-  octet* dst = static_cast<octet*>(buffer);
-  for (ssize32 done = 0; done < total;) {
-    // The next page is fetched only when more bytes are wanted, so a read that ends exactly at the
-    // last page's end never asks for a page past it.
-    if (r.offset == pageSize) {
-      r.page = b.GetPage(++r.pageIndex);
-      r.offset = 0;
-    }
-    ssize32 chunk = std::min(total - done, pageSize - r.offset);
-    std::memcpy(dst + done, r.page + r.offset, static_cast<size_t>(chunk));
-    done += chunk;
-    r.offset += chunk;
-  }
-  r.position += total;
-  return total;
+  // ReadAt finds the page from the position on each call, so a reader stays right when the buffer
+  // grows or shrinks between reads. Where there is nothing to read it returns 0.
+  ssize32 got = buffer_->ReadAt(reader_.position, buffer, n);
+  reader_.position += got;
+  return got;
 }
 
 void PagedBufferToInputStreamAdapter::Seek(int64 position) {
   // A position at or beyond the end leaves nothing to read.
   reader_.position = position;
-  // ReadStream finds the page again from the position.
-  reader_.page = nullptr;
 }
 
 }  // namespace orvo
